The Check Connections report passes over bidirectional ports, so a bidir port that is left completely unconnected never shows up, although input and output ports are checked. Report a bidir port when it is neither driven nor read inside its partition, and likewise when the partition's component leaves it unconnected outside. These rows are informational. A bidir port used in just one direction is legitimate and should stay out of these findings.

The loop in check_partition skips a node when it is null, when it is not a CDB_SGATE_IO_ENUM node, or when node->is_bidir() is true. The nodes that remain go to input_findings or output_findings. A bidir port therefore produces no row whatever its terminals look like, and a reader of the table cannot tell a sound bidir port from one that was never looked at.

The simplest route would be to drop the is_bidir() test and run both existing checks on a bidir port. I reject that because the two checks treat each direction as mandatory. A bidir port that a partition only reads has no internal driver, and output_findings would probably report that as a missing driver, which is noise. What is suspicious for a bidir port is a side on which neither direction is connected. So I add bidir_findings, which asks that combined question once for the inside of the partition and once for the component's terminals. It reuses lacks_driver and component_port, so a missing driver should mean the same as it does for the other ports.

Take a bidir port whose iterm has no source and no constant tie, and whose oterm has no fanout. Today the loop continues past it and adds no row. With the new code, lacks_driver(in) should be true and out->has_fanout() is false, so the port gets the row "Bidir port has no driver and no fanouts". If the same port's oterm has one fanout, the second half of the condition is false and the inside check reports nothing, which is right for a port that is used as an input only.

A few details matter. In the loop I test is_bidir() before is_input(), so a bidir port cannot fall into the input branch whatever is_input() answers for it. A partition without a component returns after the inside check, because there is no outer side to examine. Both sides can be unconnected at once, and the port then gets two rows, the inside one first. A terminal tied to a constant counts as connected here, so I add no stuck-at finding for bidir ports: a constant data input behind an output enable is a plausible open-drain style. The comment above severity_of says that warnings are the two missing drivers and every other finding is for information, so both new descriptions come out as Info and that comment stays true.

A test should pin down a bidir port with nothing connected inside, one that is only read, one that is only driven, and one whose component terminals are both unconnected. It should also confirm that input and output ports keep their present rows. One point still has to be checked: retrieve_known_port must fill both iterm and oterm for a bidir port. If it left both null for a port that is connected, the outside check would report that port wrongly.

@@ -26,6 +26,8 @@
 const char* const kOutputStuckAtVcc = "Output port is stuck at VCC";
 const char* const kOutputStuckAtGnd = "Output port is stuck at GND";
 const char* const kOutputNoFanouts = "Output port has no fanouts";
+const char* const kBidirUnusedInside = "Bidir port has no driver and no fanouts";
+const char* const kBidirUnusedOutside = "Bidir port is not connected outside its partition";
 
 // Warnings are the two missing drivers; every other finding is for information.
 const char* severity_of(const char* description) {
@@ -92,6 +94,22 @@
     return found;
 }
 
+// A bidirectional port may rightly be used in one direction only, so a side
+// is reported when neither direction is connected there: first inside the
+// partition, then outside it. A tie to a constant counts as a connection.
+std::vector<const char*> bidir_findings(const CDB_SGATE_IO* io, CDB_SGATE_COMPONENT* component) {
+    std::vector<const char*> found;
+    const CDB_SGATE_ITERM* in = io->num_iterms() > 0 ? io->get_iterm(0) : nullptr;
+    const CDB_SGATE_OTERM* out = io->get_oterm(0);
+    if (lacks_driver(in) && (out == nullptr || !out->has_fanout())) found.push_back(kBidirUnusedInside);
+    if (component == nullptr) return found;
+    CDB_SGATE_ITERM* iterm = nullptr;
+    CDB_SGATE_OTERM* oterm = nullptr;
+    component_port(component, io, &iterm, &oterm);
+    if (lacks_driver(iterm) && (oterm == nullptr || !oterm->has_fanout())) found.push_back(kBidirUnusedOutside);
+    return found;
+}
+
 // "Instance" and "Entity" of a partition: from the component's instance
 // name when it has a component, else from its hierarchy's; the instance as
 // its path in the design.
@@ -121,11 +139,12 @@
     const CDB_SGATE_NETLIST* netlist = model->get_sgate_netlist();
     if (netlist == nullptr) VESK_INTERNAL_ERROR("netlist");
     for (const CDB_SGATE_NODE* node : netlist->nodes()) {
-        if (node == nullptr || node->get_sgate_type() != CDB_SGATE_IO_ENUM || node->is_bidir()) continue;
+        if (node == nullptr || node->get_sgate_type() != CDB_SGATE_IO_ENUM) continue;
         const auto* io = static_cast<const CDB_SGATE_IO*>(node);
-        if (!io->is_input() && !io->is_output()) continue;
-        const std::vector<const char*> found =
-            io->is_input() ? input_findings(io, component) : output_findings(io, component);
+        if (!io->is_bidir() && !io->is_input() && !io->is_output()) continue;
+        const std::vector<const char*> found = io->is_bidir()   ? bidir_findings(io, component)
+                                               : io->is_input() ? input_findings(io, component)
+                                                                : output_findings(io, component);
         for (const char* description : found)
             table.add_row(std::vector<std::string>{instance, entity, io_name(io), severity_of(description), description});
     }
